The arrangement functions build their notes from four bare integers in a row, so a reader has to remember which position is the tick, the length, the key and the velocity. All four are plain ints of overlapping ranges, and swapping two of them compiles and quietly produces wrong music. Every place that appends a note, for melody, bass, chords, arpeggio and drums, should make clear which value is which, and mixing them up should be easy to spot. The notes produced, their order and the function signatures must stay exactly as they are.

Each of the five functions that append to `part.notes` does it with a positional braced list of four values. `Note` in `score.h` is a plain aggregate with the members `tick`, `length`, `key` and `velocity`, in that order, and all four are `int`. Nothing at the call to `push_back` says which value fills which member, so the reader has to keep the struct in mind or look it up.

The wrapping makes this harder to read. In `AddBass` and `AddChord` the first line holds the start and the sounding length, and the second holds the key and the velocity, with the commas of the `Sounding` call mixed in among the commas that separate the members. In `AddDrums` the comment about scaling to 127 stands above the whole call, although it concerns only the last of the four values, which sits at the end of the following line.

The risk is more than cosmetic. The chase music calls `AddChord` with a low key of 57 and a velocity of 56, and the intro calls it with 53 and 60. Keys and velocities therefore lie in the same region, so a note with `velocity` and `key + hit.interval` exchanged still has plausible values in both members. The compiler accepts it, because both are `int`, and the mistake would only show up by ear.

Designated initializers address exactly this. They are part of C++20, and the functions here already take `std::span` parameters, which need C++20 as well, so the language version does not have to move. With `.tick`, `.length`, `.key` and `.velocity` written out, each expression stands beside the name of the member it fills. The standard also requires designators to follow declaration order, so a reordered list is diagnosed by the compiler instead of silently changing meaning.

I considered a small helper that takes the part and the four numbers and does the `push_back`. It would shorten the calls, but its own arguments would again be four adjacent ints, so the same confusion would just move to the helper's call. Giving `Note` a constructor has the same weakness, and it would also stop the struct from being an aggregate, which is a change to a shared header. Separate types for ticks and keys would be the strictest answer, but they would reach into `Note` and probably into whatever writes the score out, which is far too much for this need.

The values themselves do not change. Take a drum line with key `DRUM_SNARE`, which is 38, and a '5' at index 4, with `barTick` 0 and `stepTicks` 120. The present call gives tick 480, length 60, key 38 and velocity 70, since 5 * 127 / 9 is 70 in integer division. With named members the same four expressions give `.tick` 480, `.length` 60, `.key` 38 and `.velocity` 70. A '9' still gives 127, and a '.' still fails the surrounding condition and appends nothing.

The arpeggio works out the same way. If `cycle` holds six keys and `i` is 7, with `barTick` 1920 and `stepTicks` 120, the note starts at 2760 and takes its key from `cycle[1]`, both before and after. The `static_cast<size_t>(i)` stays in the index expression, because `cycle.size()` is unsigned and the cast keeps the remainder free of mixed signedness. Only the layout around that expression differs.

There are a few language details to check. `push_back` is not a template on its argument, so a braced list with designators converts to `Note` just as the positional list does. The initializers are still evaluated from left to right in the same order. In `AddDrums`, `line.key` is a `DrumKey`, an unscoped enum, and it converts to `int` under the same list-initialization rules as today, so no cast is needed. A member left out of a designated list would be zeroed without an error, so I make sure that all four appear in each of the five places.

I put one member on each line with a trailing comma, and I use this layout in all five functions, even where a shorter form might fit. The extra lines are worth it, because the members line up and later changes to one value touch one line. In `AddDrums` the scaling comment can then sit directly above `.velocity`, the value it explains. Its text remains true and needs no rewording. No other comment near these places talks about the order of the values.

No caller has to change, since the signatures stay as they are and the two pieces get the same notes in the same order. A test for this should compare whole notes, member by member, for one small input to each function. It should choose inputs where tick, length, key and velocity all differ, so that an exchange of any two of them fails. The drum example above fits well, with 480, 60, 38 and 70, and a rest in a melody should be covered too, to confirm that it adds no note while `tick` still advances.

@@ -63,8 +63,12 @@
               int velocity) {
     for (const Step& step : steps) {
         if (step.degree != DEGREE_REST) {
-            part.notes.push_back({tick, Sounding(step.length, stepTicks),
-                                  ScaleKey(scale, step.degree) + step.shift, velocity});
+            part.notes.push_back({
+                .tick = tick,
+                .length = Sounding(step.length, stepTicks),
+                .key = ScaleKey(scale, step.degree) + step.shift,
+                .velocity = velocity,
+            });
         }
         tick += step.length * stepTicks;
     }
@@ -75,8 +79,12 @@
              std::span<const Hit> hits, int velocity) {
     const int root = KeyAtOrAbove(chord.root, lowKey);
     for (const Hit& hit : hits) {
-        part.notes.push_back({barTick + hit.at * stepTicks, Sounding(hit.length, stepTicks),
-                              root + hit.interval, velocity});
+        part.notes.push_back({
+            .tick = barTick + hit.at * stepTicks,
+            .length = Sounding(hit.length, stepTicks),
+            .key = root + hit.interval,
+            .velocity = velocity,
+        });
     }
 }
 
@@ -84,8 +92,12 @@
               std::span<const Hit> hits, int velocity) {
     for (const Hit& hit : hits) {
         for (int key : Voicing(chord, lowKey)) {
-            part.notes.push_back({barTick + hit.at * stepTicks, Sounding(hit.length, stepTicks),
-                                  key + hit.interval, velocity});
+            part.notes.push_back({
+                .tick = barTick + hit.at * stepTicks,
+                .length = Sounding(hit.length, stepTicks),
+                .key = key + hit.interval,
+                .velocity = velocity,
+            });
         }
     }
 }
@@ -100,8 +112,12 @@
         cycle.push_back(cycle[i]);
     }
     for (int i = 0; i < count; ++i) {
-        part.notes.push_back({barTick + i * stepTicks, Sounding(1, stepTicks),
-                              cycle[static_cast<size_t>(i) % cycle.size()], velocity});
+        part.notes.push_back({
+            .tick = barTick + i * stepTicks,
+            .length = Sounding(1, stepTicks),
+            .key = cycle[static_cast<size_t>(i) % cycle.size()],
+            .velocity = velocity,
+        });
     }
 }
 
@@ -109,9 +125,13 @@
     for (const DrumLine& line : lines) {
         for (int i = 0; line.pattern[i] != '\0'; ++i) {
             if (line.pattern[i] != '.') {
-                // Scales '9' to 127, the highest MIDI velocity; '5' becomes 70.
-                part.notes.push_back({barTick + i * stepTicks, stepTicks / 2, line.key,
-                                      (line.pattern[i] - '0') * 127 / 9});
+                part.notes.push_back({
+                    .tick = barTick + i * stepTicks,
+                    .length = stepTicks / 2,
+                    .key = line.key,
+                    // Scales '9' to 127, the highest MIDI velocity; '5' becomes 70.
+                    .velocity = (line.pattern[i] - '0') * 127 / 9,
+                });
             }
         }
     }
